When a track's timing_gates file has a mistake, loading it says nothing. A misspelt section keyword, a number that is not finite, an empty lap list or a lap with no segment start can leave the track without a course. A lap entry beyond the last checkpoint is quietly changed to another one. The track author has to guess what went wrong. Loading the file should put one line on the message line that names the first problem found and says when the track has no course as a result. What gets loaded must stay the same.

The reader knows exactly what is wrong with a file, but it throws that knowledge away. In gates_read a word other than "checkpoints:" leads to a bare return. A word other than "firstlap:" or "normallap:" skips the lap lists. The validation test then moves the course into s_rejected and returns. The author sees a track without a course and gets no hint whether the cause is a typo, a bad number or an empty list.

A second kind of silence concerns courses that do go live. Every lap entry passes through normalise_entry on its way into g_gates.lap_gates, and an entry that comes out different is stored without comment. With 10 checkpoints, an entry 12 in the first lap becomes 9, so the lap passes a gate that the author did not write. That is harder to notice than a missing course, because the track still works.

The third kind is in the two record readers. Both break out of their loop when track_all_finite refuses a record. The bad record has been consumed by then, so the next word read is whatever follows it. If that is another record, the following keyword check fails as well, and the real cause is one step further back than the place where the course is given up.

That last point shapes the design. One mistake often sets off several failures: a bad checkpoint leads to a missing "firstlap:", which leads to an empty first lap. Printing all of them would bury the useful one, and the message line only has room for a few lines anyway. So I keep the first fault and ignore the later ones. The text goes into a static buffer, s_fault, next to s_rejected, which already holds state that outlives the read.

A buffer that outlives the read must not leak from one track into the next. gates_free is the natural place to clear it, since it already resets the rejected course and the start gate count, and both gates_read and gates_load call it before anything is read. A load of a missing file therefore ends with an empty buffer and stays as quiet as it is today.

I considered passing a fault record through the readers instead. That would change the signature of each reader for a value that has one writer at a time and one consumer. I also considered calling msg_printf at each failing check, but then the consequence, whether a course is live, is not yet known, and the follow-on failures would each print a line. Recording first and reporting once avoids both problems.

The report belongs in gates_load, after file_close. At that point g_gates.checkpoint_count says whether a course went live, so the line can end in " (no course)" when it did not. game/track.cpp loads tracks through gates_load, so a player or author who opens the track sees the line. gates_read itself only records, which keeps the stream version free of messages for the fuzz test that calls it directly. I use the message line rather than a log entry under g_verbose, because an author who does not know that something is wrong has no reason to turn on debugging, and the message line is logged anyway.

The keyword checks become one helper, expect_keyword, which is told how many records came before. Take a file with three checkpoints followed by "firstlaps:". Today the comparison with "firstlap:" fails, both lap counts stay 0 and the course is set aside in silence. With the helper the outcome is the same, but the line reads "timing_gates: expected 'firstlap:' after 3 checkpoints, found 'firstlaps:' (no course)". The count matters when a record is malformed, because it leads the author to the record where reading stopped.

The end of the file needs its own wording, since there is no word to quote. read_word sets the word to empty before it scans, so a failed read can never equal a keyword. That lets me drop its return value from the two lap conditions without altering which branch is taken, and an empty word selects "the file ends after ... before ...". The word itself comes from the file, so I limit it to 24 characters and pass it as an argument, never as the format.

The validation condition moves into course_is_complete, which has to accept exactly the same courses. The present condition rejects when count, either lap count or either segment count is below 1. The function tests the same five values against 1 and only adds a fault text to each. It checks the list length before the segments, so an empty list is called empty rather than described as lacking a segment start. The block that fills s_rejected stays as it is, so a course that is set aside is still kept with its entries as read.

For lap entries I turn the two copy loops into one loop over both lists with a running output pointer. The order in lap_gates is unchanged, first lap and then normal lap. Comparing the result of normalise_entry with the entry as read catches every adjustment without repeating its rules. The example with 10 checkpoints still stores 9, and the line now reads "timing_gates: the first lap has an entry 12, used as 9". It has no " (no course)" ending, because the course is live.

Some files must stay quiet. A file that ends right after its start gates returns at the existing read_word check before any keyword is expected, and that is a reasonable track with no course. An empty file is the same. By contrast, a file that has "checkpoints:" but nothing usable after it does produce a line, even if its author never meant to have a course. I accept that, because the file then claims a course that it does not hold. One limit I leave alone is a normal lap that is longer than its list can hold: to detect it I would have to read further into the stream than today, and I want the consumption of the stream to stay unchanged.

A test should pin the text as well as the state. The misspelt keyword case should check that checkpoint_count is 0 and that the newest message names 'firstlap:' and the count 3. The case with entry 12 should check that the stored value is still 9 and that the line lacks the " (no course)" ending. A checkpoint with a number that is not finite, followed by a good one, should report the number and not the keyword failure that follows from it.

Two more checks guard the edges of the buffer. Loading a faulty file and then a sound one should add only the first file's line, which proves that gates_free clears the fault. A file with start gates alone should add none. Existing tests that load faulty files now see an extra line on the message line. They probably look only at the loaded values or at the newest message after a save, but any test that counts messages across a load still has to be checked.

@@ -2,6 +2,8 @@
 #include "terrain/gates.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,58 @@
     int lap_count[2];
 } s_rejected;
 
+// The first problem met in the file, for gates_load to report; empty when there is none.
+static char s_fault[MSG_LINE_SIZE];
+
+static const char *const LAP_NAMES[2] = {"first lap", "normal lap"};
+
+// Keeps the first fault only: one bad record often makes the sections after it fail too, and those
+// later faults would hide the cause.
+__attribute__((format(printf, 1, 2))) static void set_fault(const char *format, ...)
+{
+    if (s_fault[0])
+        return;
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(s_fault, sizeof s_fault, format, ap);
+    va_end(ap);
+}
+
+// 1 when the word is the keyword that has to follow the n records read before it; an empty word
+// stands for the end of the file.
+static int expect_keyword(const char *word, const char *keyword, int n, const char *records)
+{
+    if (strcmp(word, keyword) == 0)
+        return 1;
+    // The word is cut so that the whole report fits on one message line.
+    if (word[0])
+        set_fault("expected '%s' after %d %s, found '%.24s'", keyword, n, records, word);
+    else
+        set_fault("the file ends after %d %s, before '%s'", n, records, keyword);
+    return 0;
+}
+
+// A live course needs a checkpoint and, in both lap lists, at least one entry that counts as a
+// segment. What is missing becomes the fault, unless reading has already met one.
+static int course_is_complete(int count, const int lap_count[2], const int segments[2])
+{
+    if (count < 1) {
+        set_fault("there are no checkpoints");
+        return 0;
+    }
+    for (int k = 0; k < 2; k++) {
+        if (lap_count[k] < 1) {
+            set_fault("the %s has no entries", LAP_NAMES[k]);
+            return 0;
+        }
+        if (segments[k] < 1) {
+            set_fault("the %s has no entry below %d", LAP_NAMES[k], GATE_NO_SEGMENT);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // The live course only: the start gates and a rejected course stay.
 static void gates_free_course()
 {
@@ -53,6 +107,8 @@
     s_rejected.checkpoints = NULL;
     s_rejected.count = s_rejected.lap_count[0] = s_rejected.lap_count[1] = 0;
     g_gates.start_count = 0;
+    // A fault belongs to one load, so the next track does not report it again.
+    s_fault[0] = 0;
 }
 
 static int read_word(DataStream *s, char word[81])
@@ -81,8 +137,10 @@
     // does not match '[' and ends the loop.
     while (g_gates.start_count < START_GATE_MAX &&
            file_scanf(s, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) == 4) {
-        if (!track_all_finite(v, 4))
+        if (!track_all_finite(v, 4)) {
+            set_fault("a number is not finite after %d start gates", g_gates.start_count);
             break;
+        }
         int n = g_gates.start_count;
         float h = wrap_heading(v[3]);
         memcpy(g_gates.start_pos[n], v, sizeof(float) * 3);
@@ -103,8 +161,10 @@
         if (file_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                        &v[6]) != 7)
             break;
-        if (!track_all_finite(v, 7))
+        if (!track_all_finite(v, 7)) {
+            set_fault("a number is not finite after %d checkpoints", n);
             break;
+        }
         // Zeroed first, because the file has no value for some fields, hazard among them.
         Checkpoint c = {};
         c.width = v[0];
@@ -157,7 +217,7 @@
         if (!read_word(s, word))
             return;
     }
-    if (strcmp(word, "checkpoints:") != 0)
+    if (!expect_keyword(word, "checkpoints:", g_gates.start_count, "start gates"))
         return;
     // Allocated at full size, because the block itself becomes the live list and
     // gates_add_checkpoint inserts into it without growing it.
@@ -165,14 +225,15 @@
     int count = read_checkpoints(s, cps);
     int32_t laps[2][LAP_ENTRY_MAX];
     int lap_count[2] = {0, 0}, segments[2] = {0, 0};
-    if (read_word(s, word) && strcmp(word, "firstlap:") == 0) {
+    // A failed read_word leaves an empty word, which expect_keyword refuses as the end of the file.
+    read_word(s, word);
+    if (expect_keyword(word, "firstlap:", count, "checkpoints")) {
         lap_count[0] = read_entries(s, laps[0], &segments[0]);
-        if (read_word(s, word) && strcmp(word, "normallap:") == 0)
+        read_word(s, word);
+        if (expect_keyword(word, "normallap:", lap_count[0], "first lap entries"))
             lap_count[1] = read_entries(s, laps[1], &segments[1]);
     }
-    // A live course needs a checkpoint and, in both lap lists, at least one entry that counts as a
-    // segment.
-    if (count < 1 || lap_count[0] < 1 || lap_count[1] < 1 || segments[0] < 1 || segments[1] < 1) {
+    if (!course_is_complete(count, lap_count, segments)) {
         s_rejected.checkpoints = cps;
         s_rejected.count = count;
         // The entries are kept as read, before normalise_entry, so that saving does not alter
@@ -183,10 +244,16 @@
     }
     int total = lap_count[0] + lap_count[1];
     g_gates.lap_gates = (int32_t *)mem_alloc(sizeof(int32_t) * total);
-    for (int i = 0; i < lap_count[0]; i++)
-        g_gates.lap_gates[i] = normalise_entry(laps[0][i], count);
-    for (int i = 0; i < lap_count[1]; i++)
-        g_gates.lap_gates[lap_count[0] + i] = normalise_entry(laps[1][i], count);
+    int32_t *out = g_gates.lap_gates;
+    for (int k = 0; k < 2; k++) {
+        for (int i = 0; i < lap_count[k]; i++) {
+            int32_t e = laps[k][i], used = normalise_entry(e, count);
+            // The course stays usable, but the lap now passes a gate that the file does not name.
+            if (used != e)
+                set_fault("the %s has an entry %d, used as %d", LAP_NAMES[k], e, used);
+            *out++ = used;
+        }
+    }
     g_gates.checkpoints = cps;
     g_gates.checkpoint_count = count;
     g_gates.first_lap_count = lap_count[0];
@@ -207,6 +274,10 @@
         return;
     gates_read(s);
     file_close(s);
+    // Reported only now, when it is known whether a course went live in spite of the fault.
+    if (s_fault[0])
+        msg_printf("timing_gates: %s%s\n", s_fault,
+                   g_gates.checkpoint_count > 0 ? "" : " (no course)");
 }
 
 // ---- The editor's course changes ----
